An installed application whose localised name consists only of white space or common zero-width characters, such as a single no-break space, appears in the catalogue with a display name that shows nothing, so a user cannot tell which application the row stands for. Such a name should count as empty: the application takes its bundle folder's name without the extension and sorts with the applications that have no name. Where the folder name used as a fallback is itself empty or blank in that sense, the display name should be the application identifier. Names containing any other character must stay exactly as installed.

The catalogue already has a rule for an application without a usable name. When `localizedName` is missing or empty, `applications()` uses the last component of `bundleURL` without its extension. The test behind that rule is `proxy->localizedName && !proxy->localizedName->empty()`, which looks at bytes and not at what a reader sees. A name made of one space or one no-break space is not empty, so it passes and becomes the display name. The row it produces is as useless as one with an empty name, which is exactly what the fallback is meant to prevent.

The sort has the same blind spot. A missing name is replaced by an empty `std::string_view`, so it folds to an empty key and comes first. A blank name keeps a key of its own, and its position depends on which blank character it holds. A space sorts just behind the empty names, while an ideographic space, U+3000, sorts after every Latin name. If I changed only the display name, an application shown as "Notes" could sit at the very end of the list for no reason that a user could discover.

Take two applications in workspace order: one named "Mail", and one whose name is the single character U+00A0 with a bundle URL ending in "Notes.app". Today the keys are "mail" and the one code point U+00A0, which is larger than "m". The result is "Mail" followed by an entry whose display name is a bare no-break space. With the new code the second key is cleared, so that application comes first and is displayed as "Notes", and "Mail" follows it unchanged.

The simplest alternative is to trim ASCII spaces from the name and test whether anything remains. That misses the no-break space and the zero-width space, which are the characters most easily overlooked because they look like a space or like nothing at all. Recognising them in the raw `std::string` would mean decoding UTF-8 here. The sort already calls `platform::caseInsensitiveKey`, which returns the code points of the folded name as a `std::u32string`, so I can inspect those instead and need no decoder of my own.

That leads to a small helper, `visibleNameKey`, which folds the name and clears the key when `std::all_of` finds every code point in `kBlankRanges`. An empty name satisfies `all_of` trivially and keeps its empty key. After this, an empty key means one thing: the application has no name worth showing. The listing loop can read the key and does not have to repeat the classification. It therefore iterates over the pairs themselves and not over `std::views::values`, which was the only reason for including `<ranges>`.

Reading the key also keeps the dereference of `localizedName` safe. A missing name goes in as an empty view and comes out as an empty key, so a non-empty key implies that the optional holds a string. The string that gets moved into `displayName` is still the original one, not the folded key. A name such as " Mail " has visible characters, so it keeps both its spaces and its capital letter. I do not want to trim names, because that would alter text that the application's author chose and that already displays well.

The ranges need some care. They cover Unicode white space, plus the zero-width characters and direction controls that lie among or near the typographic spaces, plus U+2060 and U+FEFF. Folding decomposes characters canonically, and U+2000 and U+2001 decompose to U+2002 and U+2003, but all four lie inside the same range, so the answer is the same whether or not the folding tables handle them. A byte that is not valid UTF-8 folds to a value above U+10FFFF. It falls in no range, so a damaged name still counts as a name and is shown as it is today.

The fallback can fail in the same way. With no localised name and a bundle URL ending in " .app", the present code takes the folder name without its extension, which should be a single space, and shows that. Passing the folder name through the same helper catches this, and the identifier is the natural last resort, since the workspace promises that it is never empty. "com.example.notes" is not a pretty label, but it does tell the user which application the row is. The helper runs on a folder name only when the fallback is taken, so ordinary applications are still folded once.

There is one trap in the order of statements. `application.identifier` is filled by moving `proxy->applicationIdentifier`, and that happens before the display name is chosen. The proxy's string must not be read after that point, so the fallback takes `application.identifier`, which holds the moved text. It is copied into the display name and the entry's own identifier stays intact.

Callers see this without changing anything. The settings bundle's root list controller calls `applications()` directly, and the springboard commands use the `Value` from `allApplications()`; both get the new names and the new order. The hidden tag and excluded identifier checks stay as they are, so the same applications are listed. The public header describes the fallback for a name that is "missing or empty", and blank names now count as empty under that wording. A later update of that comment could say so explicitly.

A test should pin a name of one U+00A0 giving the folder name and coming ahead of "Mail", and the same for U+200B, which is zero-width and not white space. It should place a blank name and a missing one side by side and check that they keep the workspace's order, because their keys are now equal. It should also check that " Mail " is returned byte for byte, and that a blank name in a folder called " .app" yields the identifier in both fields of the entry.

@@ -1,13 +1,16 @@
 /*
  * Builds the user's application catalogue on every call. applications() takes the workspace's
- * installed proxies and sorts them by case-folded localised name. It then drops those tagged
- * hidden or on the excluded list and picks each display name. allApplications() turns that list
- * into the Value tree of identifiers and entries.
+ * installed proxies and sorts them by case-folded localised name, a blank name counting as empty.
+ * It then drops those tagged hidden or on the excluded list and picks each display name: the
+ * localised name, else the bundle folder's name, else the identifier, whichever first has
+ * something to show. allApplications() turns that list into the Value tree of identifiers and
+ * entries.
  */
 #include "hx/HXApplicationsManager.h"
 
 #include <algorithm>
-#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/foundation/Env.h"
@@ -25,6 +28,54 @@
 // Each manager starts with its own copy of this list; setBlacklistedIdentifiers replaces it whole.
 std::vector<std::string> defaultBlacklistedIdentifiers() {
   return {"com.apple.webapp", "com.apple.webapp1"};
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave nothing to see in a list row: Unicode white space, and the common
+// zero-width characters and direction controls.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isBlankCodePoint(char32_t codePoint) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The case-folded key of `name`; empty when the name is empty or has only blank characters.
+std::u32string visibleNameKey(std::string_view name) {
+  std::u32string key = platform::caseInsensitiveKey(name);
+  if (std::all_of(key.begin(), key.end(), isBlankCodePoint)) {
+    key.clear();
+  }
+  return key;
+}
+
+// The display name of an application whose localised name shows nothing: a bundle URL ending
+// "Notes.app" gives "Notes", and a folder name that shows nothing either gives the identifier.
+std::string fallbackDisplayName(const std::string& bundleURL, const std::string& identifier) {
+  std::string folderName =
+      platform::deletingPathExtension(platform::lastPathComponent(bundleURL));
+  if (visibleNameKey(folderName).empty()) {
+    return identifier;
+  }
+  return folderName;
 }
 
 }  // namespace
@@ -45,10 +96,10 @@
   std::vector<std::pair<std::u32string, platform::ApplicationProxy*>> ordered;
   ordered.reserve(installed.size());
   for (auto& proxy : installed) {
-    // A missing name folds the same as an empty one, so both sort ahead of every named
-    // application.
+    // A missing name gets the same empty key as an empty or blank one, so all of these sort ahead
+    // of every application whose name shows.
     const std::string_view name = proxy.localizedName ? *proxy.localizedName : std::string_view();
-    ordered.emplace_back(platform::caseInsensitiveKey(name), &proxy);
+    ordered.emplace_back(visibleNameKey(name), &proxy);
   }
   // The stable sort keeps the workspace order for equal keys: "Mail" then "mail" fold alike and
   // stay in that order.
@@ -57,7 +108,7 @@
 
   std::vector<Application> listed;
   listed.reserve(ordered.size());
-  for (platform::ApplicationProxy* proxy : ordered | std::views::values) {
+  for (const auto& [key, proxy] : ordered) {
     if (std::find(proxy->appTags.begin(), proxy->appTags.end(), kHiddenTag) !=
         proxy->appTags.end()) {
       continue;
@@ -69,12 +120,12 @@
     Application& application = listed.emplace_back();
     // Moving is fine because each proxy is visited exactly once.
     application.identifier = std::move(proxy->applicationIdentifier);
-    if (proxy->localizedName && !proxy->localizedName->empty()) {
+    if (!key.empty()) {
+      // Only a name that is present can have a key, so there is a string to move.
       application.displayName = std::move(*proxy->localizedName);
     } else {
-      // A bundle URL ending "Notes.app" gives the display name "Notes".
-      application.displayName =
-          platform::deletingPathExtension(platform::lastPathComponent(proxy->bundleURL));
+      // The proxy's own identifier was moved out above.
+      application.displayName = fallbackDisplayName(proxy->bundleURL, application.identifier);
     }
   }
   return listed;
